GetClipList can cap its result with "maximum", but a caller that has the first clips of a shot cannot ask for just the ones after them. Let its query give a whole-number "skip": that many readable clips are left out before the limit starts counting.

GetClipList takes its only client-side option from EntryLimit, which reads "maximum" from the query. The callback stores each clip that parses and lowers remaining until it meets 0. The stored clips therefore always start at the front of the feed. A caller that shows clips in portions has to raise "maximum" each time and receive elements it already holds. With six readable clips and a "maximum" of 2, it gets clips one and two, and no query that this code interprets gives it clips three and four alone.

I count the skipped clips in the same callback, after entry.Parse succeeds and before AppendClip. An unreadable entry then uses up neither "skip" nor the limit, so both numbers count the same thing and consecutive portions fit together. With the six clips, "skip" 2 and "maximum" 2 now give clips three and four. Computing a start page from "skip" would save requests, but it would depend on the service's page size and would miscount when a page holds unreadable entries. Reading still begins at the first page, so this saves element building and not network traffic.

The number needs the same strict parsing as "maximum", including the errno reset, so I move that parsing into a helper that takes the key and a fallback. EntryLimit keeps its signature and passes LLONG_MAX, so "25" still gives 25 and "25x" still gives no limit. For "skip" the fallback is 0, so "2x" skips nothing, and a negative number skips nothing either because the callback tests skip > 0. AddQueryParams leaves out "maximum" but would forward "skip", so I remove it from the request. This is a visible change for a caller that sends a parameter of that name to the service today. GetClipFiles gets no such option, because its result has one slot per kind of file and not a sequence.

Tests should pin down the third and fourth clips for 2 and 2, an unreadable entry among the skipped ones, a "skip" larger than the feed giving an empty list, a malformed "skip", and a request without the parameter. A "maximum" of 0 should still ask for no page, whatever "skip" says.

@@ -35,25 +35,27 @@
 
 namespace {
 
-// How many entries an operation may still store: the query's "maximum" when
-// it is a whole decimal number, else no limit.
-long long EntryLimit(IKeyValueCollection* pQuery)
-{
-    // A missing, empty or malformed "maximum" leaves this value in force: "25" gives 25, but "25x"
-    // stops the conversion at the x and gives no limit. "0" is a whole number and stands, so that
-    // ReadFeed asks for no page at all.
-    long long limit = LLONG_MAX;
+// The query's value for key when it is a whole decimal number, else fallback.
+long long QueryNumber(IKeyValueCollection* pQuery, const char* key, long long fallback)
+{
+    // "25" gives 25, but "25x" stops the conversion at the x and gives the fallback. "0" is a whole
+    // number and stands, so that with a "maximum" of 0 ReadFeed asks for no page at all.
     const char* value = nullptr;
-    if (pQuery == nullptr || pQuery->GetValue("maximum", &value) != S_OK || value == nullptr || *value == '\0')
-        return limit;
+    if (pQuery == nullptr || pQuery->GetValue(key, &value) != S_OK || value == nullptr || *value == '\0')
+        return fallback;
     char* pEnd = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a value left from an
     // earlier call would make a good number look out of range.
     errno = 0;
     const long long number = std::strtoll(value, &pEnd, 10);
-    if (errno == 0 && *pEnd == '\0')
-        limit = number;
-    return limit;
+    return errno == 0 && *pEnd == '\0' ? number : fallback;
+}
+
+// How many entries an operation may still store: the query's "maximum" when
+// it is a whole decimal number, else no limit.
+long long EntryLimit(IKeyValueCollection* pQuery)
+{
+    return QueryNumber(pQuery, "maximum", LLONG_MAX);
 }
 
 // The pages of a feed from page 1 on, until a page has no next-page link (or
@@ -177,6 +179,9 @@
         const std::string path = "/rest/shots/" + std::to_string(shotId) + "/atom";
         ComPtr<IHttpRequest> pRequest = m_connection.NewRequest(HttpRequestType::GET, path.c_str());
         AddQueryParams(pRequest, pQuery);
+        // "skip" is applied here and not by the service, so the request goes out without it.
+        pRequest->RemoveQueryParam("skip");
+        long long skip = QueryNumber(pQuery, "skip", 0);
         long long remaining = EntryLimit(pQuery);
 
         const HRESULT hr = ReadFeed(m_log, path, pClient, pRequest, stop, remaining, [&](const FeedPage& feed) {
@@ -185,6 +190,13 @@
                 // An entry that cannot be parsed is passed over and does not use up the limit.
                 if (!entry.Parse(pElement))
                     return true;
+                // A skipped clip does not use up the limit either: with a "skip" of 2 and a maximum
+                // of 2, the third and the fourth clip are stored.
+                if (skip > 0)
+                {
+                    --skip;
+                    return true;
+                }
                 AppendClip(pList, entry);
                 // ReadFeed starts a page only with a positive count, so the count meets 0 exactly.
                 // With a maximum of 2, the first stored clip leaves 1 and returns true, the second
